The three SongMidi tests each build the fixture song, encode it and read it back with their own copy of the same lines, and the copies have drifted. The chart-only test never checks that the full file loaded before it takes that file's last track. The per-part checks also repeat the part name on nearly every line, and the drum and electric piano checks index a program list that may be empty. Please have the setup written once, with the load check always applied to the full file, and make a broken file fail cleanly. Test names and existing expectations must stay.

All three tests start from the same place. Each calls MakeSong on test::kFixtureSong, hands the song, performance and charts to BuildSongMidi and passes the bytes to ReadWithLibsmf. The first test does this through a local bytes variable, while the other two nest the calls. The difference means nothing, but a reader has to compare the lines to find that out.

The copies also differ in a way that does matter. The first two tests assert midi.loaded before they touch a track. The chart-only test reads two files, full and content, and asserts only content.loaded. It then calls full.tracks.back(). ReadWithLibsmf returns a record with no tracks when libsmf rejects the bytes, so in that case back() is called on an empty vector, which is undefined behaviour. If BuildSongMidi ever wrote a bad full file but a good chart-only one, this test could crash instead of reporting a failure.

The cause is that the load check belongs to the act of reading the file, yet every test has to remember it. Adding the missing assertion to the third test would close this one gap and leave three copies that can drift again. I prefer a GoogleTest fixture that holds the song and the full file and asserts loaded in SetUp. A fatal failure in SetUp keeps the test body from running, so no test that uses the fixture can reach the tracks of a full file that did not load.

A free function that returns the parsed file would remove the nested calls, but it could not carry the assertion. ASSERT_TRUE only works in a function that returns void, and even there a fatal failure returns from the helper and not from the test that called it. Each test would still need its own check, which is the part that went wrong. The fixture avoids that, and it can still offer a small ReadSong member for the one test that needs a second file with other options.

Naming the fixture SongMidi keeps the suite name, so the full test names and any filter that selects them stay as they are. GoogleTest requires all tests of one suite to share a fixture class, so all three must move to TEST_F together. If another source file in the same binary also declared plain tests under SongMidi, the two would clash. That is unlikely for a suite named after this one header, but it is worth a quick search.

The order of the members matters. The song f has to be declared before midi, because midi is initialised by ReadSong, which reads f. Performance also holds pointers to the song's sections, so I do not want to copy the song around. Initialising f directly from the value MakeSong returns, and never copying it afterwards, avoids that problem. GoogleTest creates a fresh fixture object for each test, so nothing is shared between tests, just as today. Because the members keep the names f and midi, the bodies of the first two tests can go on using them unchanged.

In the loop over the parts, most checks end in << part.name so that a failure says which part it concerns. One SCOPED_TRACE at the top of the loop body says it once and covers the track name check too. Suppose the bass took a channel that an earlier part already has. Today the message reads "bass shares a channel". With the trace the message is "shares a channel" and the failure also carries the trace line "part bass", so the information is the same. The trace does not help when controllers.at throws, because it is gone by the time the exception is reported, but the streamed name is never reached in that case either.

The two checks after the loop use programs[0] on tracks 4 and 2. The checks in the loop are EXPECTs, so a wrong program list does not stop the test. Take a drum track that has its volume but no program change. The comparison in the loop fails, the test carries on, and midi.tracks[4].programs[0] then reads from an empty vector. When I compare the whole list with one entry, channel 9 and program 0, the same input gives an ordinary failure that prints an empty list against the expected one.

For the correct file nothing changes. Track 4 holds exactly one entry, 9 and 0, and track 2 holds exactly one, 1 and 4, because the loop already requires each part's list to have a single entry. I keep the numeric track positions and do not look tracks up by name, since those positions also pin the order of the parts. The list type is now needed in three places, so a short alias, Programs, keeps those lines readable.

In the chart-only test, the fixture's midi takes the place of full, and content comes from ReadSong with chartOnly set by name. The positional {true} needs a comment to explain it, while a designated initialiser explains itself. SmfRead.h already uses std::span, so the tests are compiled as C++20 and the syntax is available. The assertion on content.loaded has to stay in the test, because SetUp covers only the full file.

I leave the literals alone, such as channel 15 and the name "Chart", although SongMidi.h has constants for both. The tests are there to pin what ends up in the file, and comparing against the writer's own constants would let a changed value pass unnoticed. No new test case is needed, since the existing expectations already describe a correct file. What improves is the behaviour on a broken one: an unreadable full file should stop each test at the SetUp assertion, and a missing program change should show up as a failed comparison.

@@ -19,14 +19,26 @@
 using test::MakeSong;
 using test::ReadWithLibsmf;
 
-// Encodes the fixture song and compares each track libsmf reads back with the part it was made
-// from, so expected channels, programs and volumes come from the parsed song and not from
-// constants.
-TEST(SongMidi, ConductorAndPartTracksCarryTempoProgramsAndChannels) {
+// A track's program changes in the order of the file, each as (channel, program).
+using Programs = std::vector<std::pair<int, int>>;
+
+// The fixture song and its full MIDI file as libsmf reads it, made anew for each test. A file that
+// does not load fails in SetUp and the test body is skipped, so the tests may index midi.tracks
+// without checking midi.loaded themselves.
+struct SongMidi : ::testing::Test {
     const FixtureSong f = MakeSong(test::kFixtureSong);
-    const auto bytes = BuildSongMidi(f.song, f.performance, f.charts);
-    const test::SmfFile midi = ReadWithLibsmf(bytes);
-    ASSERT_TRUE(midi.loaded);
+    const test::SmfFile midi = ReadSong();  // reads f, so it has to come after it
+
+    void SetUp() override { ASSERT_TRUE(midi.loaded); }
+
+    test::SmfFile ReadSong(const SongMidiOptions& options = {}) const {
+        return ReadWithLibsmf(BuildSongMidi(f.song, f.performance, f.charts, options));
+    }
+};
+
+// Compares each part track libsmf reads back with the part it was made from, so expected channels,
+// programs and volumes come from the parsed song and not from constants.
+TEST_F(SongMidi, ConductorAndPartTracksCarryTempoProgramsAndChannels) {
     EXPECT_EQ(midi.format, 1);
     EXPECT_EQ(midi.ppqn, 480);
     // The conductor, one track per part, then the chart. An assertion, because the indices below
@@ -46,32 +58,31 @@
         const Part& part = f.song.parts[i];
         // Track 0 is the conductor, so part i is on track i + 1.
         const test::SmfTrack& track = midi.tracks[i + 1];
+        // Names the part in every failure below.
+        SCOPED_TRACE("part " + part.name);
         EXPECT_EQ(track.name, part.name);
-        EXPECT_EQ(track.channels, std::set<int>{part.channel}) << part.name;
+        EXPECT_EQ(track.channels, std::set<int>{part.channel});
         // Compares the whole list, so a second program change fails even if it repeats the first.
-        EXPECT_EQ(track.programs, (std::vector<std::pair<int, int>>{{part.channel, part.program}})) << part.name;
+        EXPECT_EQ(track.programs, (Programs{{part.channel, part.program}}));
         // Controller 7 is channel volume. If the track never sets it, at() throws and the test
         // fails.
-        EXPECT_EQ(track.controllers.at({part.channel, 7}), part.volume) << part.name;
-        EXPECT_EQ(track.notes.size(), f.performance.parts[i].size()) << part.name;
-        EXPECT_EQ(track.unpairedOffs, 0) << part.name;
+        EXPECT_EQ(track.controllers.at({part.channel, 7}), part.volume);
+        EXPECT_EQ(track.notes.size(), f.performance.parts[i].size());
+        EXPECT_EQ(track.unpairedOffs, 0);
         // insert reports false in second when an earlier part already took the channel.
-        EXPECT_TRUE(used.insert(part.channel).second) << part.name << " shares a channel";
+        EXPECT_TRUE(used.insert(part.channel).second) << "shares a channel";
     }
     // The fixture lists lead, keys, bass and drums, so the drums are track 4. Channels count from
     // 0 here, which makes channel 10 a 9.
-    EXPECT_EQ(midi.tracks[4].programs[0], (std::pair<int, int>{9, 0}));  // drums on channel 10
-    EXPECT_EQ(midi.tracks[2].programs[0], (std::pair<int, int>{1, 4}));  // electric piano by name
+    EXPECT_EQ(midi.tracks[4].programs, (Programs{{9, 0}}));  // drums on channel 10
+    EXPECT_EQ(midi.tracks[2].programs, (Programs{{1, 4}}));  // electric piano by name
     // Channel 15 is left to the chart track, so muting that channel cannot silence a part.
     EXPECT_EQ(used.count(15), 0u);
 }
 
 // Reads the chart track back, splits it by key into the difficulties' bands and checks each band
 // twice: against the chart rules, and note by note against the chart it was written from.
-TEST(SongMidi, ChartTrackHoldsEveryDifficultyInItsBandByTheRules) {
-    const FixtureSong f = MakeSong(test::kFixtureSong);
-    const test::SmfFile midi = ReadWithLibsmf(BuildSongMidi(f.song, f.performance, f.charts));
-    ASSERT_TRUE(midi.loaded);
+TEST_F(SongMidi, ChartTrackHoldsEveryDifficultyInItsBandByTheRules) {
     const test::SmfTrack& chart = midi.tracks.back();
     EXPECT_EQ(chart.name, "Chart");
     EXPECT_EQ(chart.channels, std::set<int>{15});
@@ -90,18 +101,16 @@
     EXPECT_EQ(inBands, chart.notes.size());  // nothing outside the five bands
 }
 
-TEST(SongMidi, ChartOnlyFileHasTheConductorAndTheChart) {
-    const FixtureSong f = MakeSong(test::kFixtureSong);
-    const test::SmfFile full = ReadWithLibsmf(BuildSongMidi(f.song, f.performance, f.charts));
-    // The {true} option drops the part tracks; the same song and charts go in, so the two files
-    // can be compared directly.
-    const test::SmfFile content = ReadWithLibsmf(BuildSongMidi(f.song, f.performance, f.charts, {true}));
+TEST_F(SongMidi, ChartOnlyFileHasTheConductorAndTheChart) {
+    // The same song and charts go in as for midi, only without the part tracks, so the two files
+    // can be compared directly. SetUp has checked midi alone; this file needs its own check.
+    const test::SmfFile content = ReadSong({.chartOnly = true});
     ASSERT_TRUE(content.loaded);
     // Checked before tracks[1] is read.
     ASSERT_EQ(content.tracks.size(), 2u);
     EXPECT_EQ(content.tracks[1].name, "Chart");
-    EXPECT_EQ(content.tracks[1].notes.size(), full.tracks.back().notes.size());
-    EXPECT_EQ(content.microsecondsPerQuarter, full.microsecondsPerQuarter);
+    EXPECT_EQ(content.tracks[1].notes.size(), midi.tracks.back().notes.size());
+    EXPECT_EQ(content.microsecondsPerQuarter, midi.microsecondsPerQuarter);
 }
 
 }  // namespace
